The banner that appears while a hand's GIF is saved, or when saving fails, has a fixed size, but its text is drawn at a size that follows the window scale and the font percentage. A long message, or any message in a large window, runs past the ribbon and is cut off at its edges, so the player may be unable to read it. The banner text should fit inside the ribbon, becoming smaller only when necessary. If it is still too long at a legible size, it should end in an ellipsis, with the full message available as a tooltip.

The banner is a picture of fixed size: BannerWidth is 175 and BannerHeight is 40, in pixels, whatever the size of the window. The font inside it is not fixed. Its pixel size comes from layout_.scaling.fontPixels(20, settings_.fontScales[1]), so it grows with the window scale and with the percentage the user sets for that font. Nothing connects the two, and nothing measures the text before painter.drawText draws it.

The drawing call uses Qt::TextDontClip, which only lifts the clip to the rectangle passed in. The painter works on the banner image itself, so whatever falls outside 175 by 40 pixels is lost. Because the text is centred horizontally, an overlong message loses characters at both ends. A tall font loses its lower part, since the line starts at BannerTextTop, 10 pixels down, and has only 30 pixels left.

An example makes this concrete. The window's tests expect the failure message "Error of disk writing!", which has 22 characters. Suppose the font averages half its pixel size per character and needs a line height of 1.4 times that size. At 20 pixels the message is 220 pixels wide, so about 22 pixels disappear on each side, roughly two characters at each end. In a window scaled by 1.3 the font is 26 pixels at 100 percent, the message is about 286 pixels wide, and the line of about 36 pixels no longer fits the height either.

One way out is to scale the banner together with the window. That would not be enough: the example already overflows at scale 1, and translated messages and user-chosen font percentages vary independently of the window. It would also change the banner's geometry, which other code or tests may rely on. Wrapping onto a second line does not work either, because two lines at 20 pixels need about 56 pixels and only 30 are available. Making the font smaller keeps the ribbon as it is and handles width and height with the same rule.

So I add a helper, fittingFont, that starts from the font the settings ask for and takes off one pixel at a time until the text fits the given room. The room is the area below BannerTextTop with a margin of 5 pixels on each side, which makes it 165 by 30. The margin keeps the letters off the ends of the ribbon, and because it is symmetrical the text stays centred where it is today. The loop runs at most once per pixel of font size, and a banner is drawn only when a message has to be shown, so the cost does not matter.

The shrinking needs a floor, because a message of unlimited length would otherwise end up unreadable. I stop at 11 pixels. If the text is still too wide there, elidedText shortens it with an ellipsis on the right, so the beginning of the message survives. If the settings already ask for 11 pixels or less, the loop does not run at all: the font stays as chosen, and only the ellipsis can apply.

The width test needs some care. QFontMetrics::horizontalAdvance returns a whole number, whereas elidedText probably compares the fractional width, so a text measured as 165 could pass the first test and still be shortened by the second. I avoid that by letting elidedText decide in both places: a font fits when elidedText returns the text unchanged. The helper and the drawing code then agree, and no text gets an ellipsis at a size the helper has accepted as fitting.

With the same font assumptions, the 22-character message now goes down to 15 pixels. At 16 pixels it is 176 wide and does not fit 165, while at 15 pixels it is exactly 165 wide and its line is 21 high. It then occupies the rows from 10 to 31, which is close to the middle of the 40-pixel ribbon, so the top offset needs no adjustment. A message of 12 characters at 20 pixels is 120 wide and 28 high, so it fits at once and keeps its 20 pixels.

The accessible name has to remain the complete message, because gifBannerText is compared with the full text in the tests and assistive software should not read out an ellipsis. I therefore pass only the shortened string to drawText. For someone looking at the banner, the tooltip carries the full message when it was shortened. It is set to an empty string otherwise, since the same label is used again and must not keep the tooltip of an earlier message.

A test should show a long message at a large scale and check that no red pixel touches the left or right edge of the banner's pixmap. It should also check that the accessible name is still the whole message. A short message at scale 1 should leave the tooltip empty. For a message that cannot fit even at 11 pixels, the tooltip should equal the full text, and a short message shown afterwards should clear it. Exact font sizes are better left out of the expectations, because they depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include "lang/QtWords.h"
 #include "ui/TAnimation.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -24,7 +25,30 @@
 constexpr int BannerWidth = 175;
 constexpr int BannerHeight = 40;
 constexpr int BannerTextTop = 10;
+// Kept free between the text and the left and right ends of the ribbon.
+constexpr int BannerTextMargin = 5;
+// The text is not made smaller than this to fit; it is shortened instead.
+constexpr int BannerMinFontPixels = 11;
 constexpr int FailureShownMs = 4000;
+
+// Whether the text fits the room in one line. The width is judged by
+// elidedText itself, so a text that fits here is never shortened later.
+bool textFits(const QFont &font, const QString &text, QSize room) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() &&
+           metrics.elidedText(text, Qt::ElideRight, room.width()) == text;
+}
+
+// The font, made smaller pixel by pixel until the text fits the room, but
+// not below BannerMinFontPixels. A font that is smaller already stays.
+QFont fittingFont(QFont font, const QString &text, QSize room) {
+    int pixels = font.pixelSize();
+    while (pixels > BannerMinFontPixels && !textFits(font, text, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -155,7 +179,9 @@
 }
 
 // The banner: the background under it, the ribbon "AdvBar3" stretched over
-// it and the text in red, centred, 10 pixels from its top.
+// it and the text in red, centred, 10 pixels from its top. The ribbon keeps
+// its size in every window, so a text too large for it is drawn smaller; one
+// that is still too long ends in an ellipsis and is whole in the tooltip.
 void TForm1::showGifBanner(const QString &text) {
     createRecordingControls();
     const QSize client = size();
@@ -184,13 +210,18 @@
     font.setPixelSize(layout_.scaling.fontPixels(20, settings_.fontScales[1]));
     font.setBold(false);
     font.setItalic(false);
-    painter.setFont(font);
+    const QRect room(BannerTextMargin, BannerTextTop, BannerWidth - 2 * BannerTextMargin,
+                     BannerHeight - BannerTextTop);
+    const QFont fitted = fittingFont(font, text, room.size());
+    const QString shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room.width());
+    painter.setFont(fitted);
     painter.setPen(Qt::red);
-    painter.drawText(QRect(0, BannerTextTop, BannerWidth, BannerHeight - BannerTextTop),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, shown);
     painter.end();
     gifBanner_->setPixmap(QPixmap::fromImage(banner));
+    // The accessible name is always the whole text, also of a shortened one.
     gifBanner_->setAccessibleName(text);
+    gifBanner_->setToolTip(shown == text ? QString() : text);
     gifBanner_->setGeometry(place);
     gifBanner_->show();
     gifBanner_->raise();
